Maintenance times sent as numbers of milliseconds since the epoch read as missing today, so the window is dropped or the document is rejected. Accept such numbers alongside ISO-8601 text, but keep refusing numbers too small or too large to be plausible millisecond timestamps.

`windowInstant` treats every non-null value as text. It passes the value through `jsonTextForm` and tries `Qt::ISODateWithMs`, then `Qt::ISODate`. A number therefore reaches the date parser as a bare run of digits, which matches neither format, and the function returns `std::nullopt`. The file's opening comment gives the consequence: a window without usable times is dropped alone, and a bad "now" rejects the document. The number 1777896000000 is an exact instant, 2026-05-04T12:00:00Z, yet today it counts as no time at all.

I handle numbers inside `windowInstant`, before the text conversion, so that each time it reads follows the same rule. `optInt` from the JSON helpers suits this: it gives nothing for a string, which then takes the existing path, and it accepts an integral real such as 1777896000000.0. I convert with `fromMSecsSinceEpoch` followed by `toUTC`, so the result is in UTC like a parsed text.

The main risk is the unit. The value 1777896000 is the same instant in seconds, but read as milliseconds it would fall in January 1970. I don't want to guess the unit, so I set a lower bound of 100000000000, which as milliseconds is in March 1973; a present-day count of seconds is well below it. The upper bound is 253402300799999, the last millisecond of the year 9999, because ISO text with a four-digit year cannot express anything later and a stored copy would not parse back. That bound also refuses present-day microseconds. Numbers outside the range still give none, as do fractional ones, whose text fails in the date parser as before.

Tests should check that 1777896000000 equals the instant parsed from "2026-05-04T12:00:00Z", that 1777896000 and 42 still read as none, and that both bounds are accepted while their outer neighbours are refused. A round trip should also confirm that a time received as a number is written as ISO text and parses back to the same instant.

@@ -4,7 +4,8 @@
  * value to MaintenanceWindow::fromJson: a window without a usable id or times is dropped alone, a
  * bad "v" or "now" rejects the document, and a mistyped text throws through both. The queries then
  * read only the parsed records and the instant passed in. toJson uses the keys that fromJson
- * reads, so a stored copy parses back.
+ * reads, so a stored copy parses back. A time is read from ISO-8601 text or from a number of
+ * milliseconds since the epoch, and is always written as text.
  */
 #include "core/services/maintenance_status.h"
 
@@ -23,15 +24,25 @@
     return QString::fromStdString(value.dump());
 }
 
-// ISO-8601 date and time converted to UTC (no zone designator: local time); none when
-// absent, null or unparsable.
+// The epoch milliseconds taken as a time: from March 1973, so that a present-day count of seconds
+// is refused instead of landing in 1970, to the end of the year 9999, the last that ISO text holds.
+constexpr qint64 minEpochMs = 100'000'000'000;
+constexpr qint64 maxEpochMs = 253'402'300'799'999;
+
+// ISO-8601 date and time (no zone designator: local time) or epoch milliseconds, converted to
+// UTC; none when absent, null, unparsable or a number out of range.
 std::optional<QDateTime> windowInstant(const Json &object, const char *key)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    // A value that is not a string does not throw here, unlike in windowText; its JSON text goes
-    // to the date parser and reads as none when that fails.
+    if (const auto ms = optInt(object, key)) {
+        if (*ms < minEpochMs || *ms > maxEpochMs)
+            return std::nullopt;
+        return QDateTime::fromMSecsSinceEpoch(*ms).toUTC();
+    }
+    // Any other value that is not a string does not throw here, unlike in windowText; its JSON
+    // text goes to the date parser and reads as none when that fails.
     const QString text = jsonTextForm(*it);
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid())
